Starting the program misjudges which platform the user has chosen. With DISPLAY set but empty in a Wayland session, it picks X11 anyway, although there is no X server to reach. An empty QT_QPA_PLATFORM counts as a chosen platform, so a start without any display passes the display check. In contrast, `-platform offscreen` on the command line is ignored, and the start is refused for want of a display. An empty variable should count as unset, and a platform named on the command line should be respected just like one named in the environment.

The start makes two decisions about the platform and display before the application object exists. `choosePlatform` decides whether to force `xcb`, and `haveDisplay` decides whether to go on or to print the message and return 2. Both depend on what the user chose and which displays exist, but they read the environment differently. `choosePlatform` uses `qEnvironmentVariableIsSet`, which is true for a variable that holds an empty string. `haveDisplay` tests `DISPLAY` and `WAYLAND_DISPLAY` for emptiness, but it tests `QT_QPA_PLATFORM` only for being set.

The mismatch matters because the first decision feeds the second. Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` set to an empty string. At present `choosePlatform` sees both variables as set and writes `QT_QPA_PLATFORM=xcb`. `haveDisplay` then returns true because that variable is set, and the toolkit is sent to an X server that has no address. With emptiness as the test, `choosePlatform` leaves the variable alone, `haveDisplay` returns true because of `WAYLAND_DISPLAY`, and the toolkit is free to pick a platform that can work.

An empty `QT_QPA_PLATFORM` goes wrong in two ways. With no display at all, `haveDisplay` returns true, so the helpful message about `xvfb-run` is skipped and the toolkit fails later by itself. With both a Wayland and an X11 display, `choosePlatform` returns early and the program loses the XWayland preference that its comment promises. Qt itself treats an empty value as no choice, so reading it the same way here brings the checks in line with what the toolkit will do. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so it expresses this directly without a helper of my own.

The command line is the other half of the same question. Qt accepts `-platform` followed by a name, with one dash or two, and lets it override the environment. `runProgram` never looks for it. With `-platform offscreen` and no display variables, `haveDisplay` returns false and the program returns 2, although the chosen platform needs no display. I want `runProgram` to recognise the option before either decision, and to skip both when it is there. The same input then reaches `QApplication`, which consumes the option as usual.

I considered giving `haveDisplay` the arguments, but it is declared in the header and the control host calls it without any, so its signature has to stay. Copying the option's value into `QT_QPA_PLATFORM` would also make the existing checks pass, but it would alter the environment that child processes inherit for no benefit. A small function in the anonymous namespace that only answers whether the option is present keeps the knowledge inside `runProgram`, which is the function that owns `argc` and `argv`.

The scan has a few edges. The option counts only if an argument follows it and that argument is not empty, so a trailing `-platform` leaves the old checks in force. The loop bound `i + 1 < argc` also covers an `argc` of 0 or 1. I do not judge the name itself: `-platform xcb` without a display now gets as far as the toolkit's own failure instead of our message. That is how a nonempty `QT_QPA_PLATFORM=xcb` already behaves, and refusing it could block someone who also passes an X display as an argument.

Some effects are visible outside `runProgram`. The control host also gets false from `haveDisplay` when `QT_QPA_PLATFORM` is empty and no display is named, which is the right answer for it too. When `-platform` is given under Wayland with X11 available, the program no longer writes `xcb` into its environment; the option already won, so the program's own platform does not change. An empty `WAYLAND_DISPLAY` beside a real `DISPLAY` no longer triggers the forced `xcb`, and the toolkit chooses as it would in a plain X11 session.

A test can pin `haveDisplay` directly by clearing both display variables. It should be false with `QT_QPA_PLATFORM` unset or empty, and true with `offscreen`. The command line needs a run of the program itself: without displays, it should return 2 when given no option and get past the check with `-platform offscreen` or `--platform offscreen`. The empty `DISPLAY` case under Wayland should be checked by confirming that `QT_QPA_PLATFORM` stays unset.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,30 @@
 
 namespace {
 
+// Whether the command line names a platform, which the toolkit prefers to one named in the
+// environment. The option is read as the toolkit reads it: with one dash or two, and the
+// name in the argument that follows.
+bool platformInArguments(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform" && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // The program moves its own windows and reads the global cursor position, which X11
 // allows and Wayland does not; under Wayland it runs through XWayland unless the user
-// chose a platform.
+// chose a platform. A variable that is set but empty names no platform and no display.
+// Not called when the command line names a platform.
 void choosePlatform()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
@@ -48,8 +65,9 @@
 
 bool haveDisplay()
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qgetenv("DISPLAY").isEmpty()
-           || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    // The toolkit takes an empty QT_QPA_PLATFORM for no choice, so it counts as none here.
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 void goWithoutAccessibilityWhenNoSessionBus()
@@ -71,8 +89,12 @@
 
 int runProgram(int argc, char** argv, const ProgramDescription& program, const QByteArray& manifest)
 {
-    choosePlatform();
-    if (!haveDisplay()) {
+    // A platform named on the command line is the user's choice, as one in the environment
+    // is: it is neither replaced nor held to need a display.
+    const bool platformNamed = platformInArguments(argc, argv);
+    if (!platformNamed)
+        choosePlatform();
+    if (!platformNamed && !haveDisplay()) {
         std::fprintf(stderr, "%s: no display to show windows on (DISPLAY is not set); try: xvfb-run %s\n",
                      qPrintable(program.name), argc > 0 ? argv[0] : "the program");
         return 2;
